The install tests run against a fake server that answers a known path at once and in full, and an unknown path with a 404. That leaves out the two ways a real download usually goes wrong: the connection breaks off part-way, or the transfer is slow and the user presses Cancel. We want tests for a broken-off package that falls through to the next source, a broken-off update that keeps the installed program, a cancelled download that leaves no file, and the exact size a download must exceed. These failures are common and must not damage a working install.

The fixture's `server.respond` lambda has two outcomes. If `files` contains the requested path, it returns a 200 with all of the bytes. Otherwise it returns a 404 with the body "no". Both are sent without any delay, so a test built on this fixture can only meet a server that is prompt and complete, or one that does not have the file.

The download function promises more than that. `tarvikDownloadFile` is declared to run behind a progress dialog with Cancel. It returns true only for a completed download of more than 1,024 bytes with the right digest, and it deletes the file otherwise. `tarvikInstallVoiceTool` is declared to try each source in turn. A lost connection and a pressed Cancel button are the everyday tests of those promises, and the present lambda can produce neither situation.

The fake server already has what is needed. `FakeResponse` has a `delayMs` field and a `dropHalfway` flag, and the flag makes the server announce the whole body, send half of it and close. So I do not need a second server or a special network manager. The fixture only has to let a test set these two values.

I add two members next to `files`: `dropped`, a `QSet<QByteArray>` of paths that break off, and `delayMs`, which defaults to 0. The lambda builds the same response as before and then fills in the two fields. With an empty set and a zero delay it gives what it gives now, so tests that touch neither member are served as before. Because gtest makes a new fixture object for every test, neither value can carry over into the next one.

An alternative is for each new test to assign its own `server.respond`. That would repeat the lookup in `files` and the 404 rule in each of them, and those copies could drift apart. Keeping the set and the delay in the fixture matches the way `files` already works: the lambda reads them when a request arrives, so a test can change them between two downloads.

For the install test I take one package of about 4000 bytes and serve the same bytes under "/cut.zip" and "/whole.zip". With the present lambda, "/cut.zip" would arrive whole as a 200 and the second source would not be needed. With "/cut.zip" in `dropped`, its full length is announced and only half of the bytes follow. Since both paths carry the same bytes and the same digest, the connection is the only difference, and a successful install has to come from "/whole.zip".

I expect exactly one request for "/whole.zip" but only at least one for "/cut.zip". Qt's HTTP code may probably send a request again when a connection dies early, and an exact count there would tie the test to the behaviour of the library instead of the installer.

The same test goes on to an update. The package at "/cut.zip" is replaced by one with a longer program, and it becomes the only source. The install must return false and the program on disk must still hold the first 4000 bytes. This is the case that matters most to a user, because a bad connection during an update must not cost them a tool that works. The staging entries are also compared with the list taken before the first install.

The direct downloads pin the size limit, and a digest that matches the served bytes keeps the digest from being the cause of a refusal. With 1024 bytes the download must be refused, because the file has to hold more than that. With 1025 bytes it must be accepted and the file must equal what was served. The third case serves 4000 bytes and breaks off after 2000. Those 2000 bytes are above the limit, so the size alone cannot explain the refusal.

Cancelling needs something that presses the button while `tarvikDownloadFile` blocks. `BoxAnswerer` solves the same problem for message boxes with a timer, so `DownloadCanceller` follows that pattern. It looks through the top-level widgets for a `QProgressDialog` and clicks its push button. I do not use `QApplication::activeModalWidget()`, because a progress dialog normally stays hidden for its minimum duration, and a hidden dialog would not be found there.

The click has to go through the button. Calling `cancel()` on the dialog sets its cancelled state but does not emit `canceled()`, so a download that listens to the signal would miss it. Clicking does both. Each dialog is marked before the click, as a dialog may still exist at the next tick, and the function returns after one click because the click can destroy the dialog.

In the cancel test the server waits 5000 milliseconds before it answers. That is long compared with the 20 millisecond tick, so the click comes first, and it is still bounded: if Cancel did nothing, the download would succeed after the wait and the test would fail instead of hanging. The test then sets the delay to 0 and downloads the same source again. That second download must succeed, which shows that the file itself was acceptable and that Cancel was the reason for the refusal.

I leave some things unchecked on purpose. The reason string of a failed download is not described precisely enough in the declaration to compare, and neither is whether a box appears after a lost connection. The new tests keep a `BoxAnswerer` alive where a download breaks off, so an unexpected box cannot block them, but they do not count its texts.

Three small helpers keep the tests short. `parsedSource` turns the text from `source` into the `VoiceToolSource` that a direct download takes, through `tarvikParseVoiceToolSource`, so the digest is still computed in one place. `useWhisperSources` stores the source list under the key that `TearDown` already removes. `contents` reads a file and reports a failed open. The only new include is `QSet`, and the comment at the top of the file now also mentions the slow and broken-off answers.

@@ -1,6 +1,7 @@
 // TarvikAI's local voice tools: finding Whisper and Piper and their models,
 // running Whisper through a stub program, and installing from verified
-// download sources served by a fake server on 127.0.0.1.
+// download sources served by a fake server on 127.0.0.1, which can also answer
+// slowly or break off half-way through a file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -263,6 +265,40 @@
     QTimer timer_;
 };
 
+// Presses Cancel on every progress dialog the code under test opens; message
+// boxes are left alone.
+class DownloadCanceller {
+public:
+    // Shows that there was a dialog with a button to press.
+    bool pressed = false;
+    // Must be created before the download, which blocks while the timer goes on firing.
+    DownloadCanceller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // All windows are searched, not only the active modal one, because a progress dialog
+            // stays hidden until its minimum duration has passed.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QProgressDialog*>(window);
+                if (!dialog || dialog->property("answered").toBool())
+                    continue;
+                auto* button = dialog->findChild<QPushButton*>();
+                if (!button)
+                    continue;
+                dialog->setProperty("answered", true);
+                pressed = true;
+                // The button is clicked because cancel() alone does not emit canceled(). The click
+                // may destroy the dialog, so the list is not used after it.
+                button->click();
+                return;
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Gives each install test its own tools folder, temp folder and server. The members are
 // initialised in the order written, which matters: tools needs root, network needs the server's
 // port, and the old TMPDIR value is read before SetUp changes it.
@@ -277,6 +313,10 @@
     // Maps a request path to the bytes served for it. The server looks here at each request, so a
     // test can swap an entry between two installs.
     QHash<QByteArray, QByteArray> files;
+    // Paths whose answer announces the whole file but breaks off after half of it.
+    QSet<QByteArray> dropped;
+    // How long the server waits before each answer, in milliseconds.
+    int delayMs = 0;
 
     // The installer stages in the system temp folder; other programs of the
     // suite run at the same time and stage there too, so this fixture gives it
@@ -293,10 +333,14 @@
         // would give an empty path on both sides, hence the check on mkpath first.
         ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(stagingRoot).canonicalPath());
         server.contentType = "application/octet-stream";
-        // The lambda reads files when a request comes in, not now, so tests can fill it after
-        // SetUp. A path not in the map gets a 404.
+        // The lambda reads files, dropped and delayMs when a request comes in, not now, so tests
+        // can set them after SetUp. A path not in the map gets a 404.
         server.respond = [this](const QByteArray& path, int) {
-            return files.contains(path) ? test::FakeResponse(200, files.value(path)) : test::FakeResponse(404, "no");
+            test::FakeResponse response =
+                files.contains(path) ? test::FakeResponse(200, files.value(path)) : test::FakeResponse(404, "no");
+            response.delayMs = delayMs;
+            response.dropHalfway = dropped.contains(path);
+            return response;
         };
     }
     // Also runs when SetUp stopped at a failed assertion, so the environment is put back in that
@@ -321,6 +365,27 @@
     {
         return QStringLiteral("https://tools.test") + QString::fromLatin1(path) + QLatin1Char(' ') +
                QString::fromLatin1(QCryptographicHash::hash(files.value(path), QCryptographicHash::Sha256).toHex());
+    }
+    // The text of source() in the parsed form that a direct download takes.
+    VoiceToolSource parsedSource(const QByteArray& path)
+    {
+        VoiceToolSource parsed;
+        QString error;
+        EXPECT_TRUE(tarvikParseVoiceToolSource(source(path), parsed, error)) << error.toStdString();
+        return parsed;
+    }
+    // Stores the package sources of Whisper; TearDown removes them again.
+    static void useWhisperSources(const QStringList& sources)
+    {
+        QSettings settings = appSettings();
+        settings.setValue(QStringLiteral("tarvikAI/whisperSources"), sources);
+        settings.sync();
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The members go through one scratch file that is removed before each use, and the finished
     // bytes are returned for files. EXPECT is used because ASSERT cannot return from a function
@@ -467,6 +532,86 @@
     EXPECT_TRUE(server.paths.isEmpty());
 }
 
+// A lost connection ends the source it happened on, not the install, and never costs the user a
+// program that is already there.
+TEST_F(VoiceToolInstall, ABrokenOffPackageMovesOnAndKeepsWhatIsInstalled)
+{
+    const QString installed = tools + QStringLiteral("/whisper/Release/whisper-cli");
+    const std::string program = noise(4000);
+    // Both paths hold the same bytes, so the connection is all that tells the sources apart.
+    const QByteArray package = archive({{"Release/whisper-cli", program, {}}});
+    files["/cut.zip"] = package;
+    files["/whole.zip"] = package;
+    dropped.insert("/cut.zip");
+    useWhisperSources({source("/cut.zip"), source("/whole.zip")});
+    const QStringList before = leftovers();
+    // Keeps an unexpected box from blocking the test.
+    BoxAnswerer boxes;
+    EXPECT_TRUE(tarvikInstallVoiceTool(nullptr, QStringLiteral("whisper"), QStringLiteral("tarvik_whisper.zip"),
+                                       &network, tools));
+    // The network library may repeat a request whose connection died, so only the whole file has
+    // an exact count.
+    EXPECT_GE(server.hits.value("/cut.zip"), 1);
+    EXPECT_EQ(server.hits.value("/whole.zip"), 1);
+    EXPECT_EQ(contents(installed), QByteArray::fromStdString(program));
+
+    // An update that breaks off, with no other source to turn to.
+    files["/cut.zip"] = archive({{"Release/whisper-cli", noise(5000), {}}});
+    useWhisperSources({source("/cut.zip")});
+    EXPECT_FALSE(tarvikInstallVoiceTool(nullptr, QStringLiteral("whisper"), QStringLiteral("tarvik_whisper.zip"),
+                                        &network, tools));
+    EXPECT_EQ(contents(installed), QByteArray::fromStdString(program));
+    EXPECT_EQ(leftovers(), before);
+}
+
+// The digest matches the served bytes in every case, so it is not what refuses the small file.
+TEST_F(VoiceToolInstall, ADownloadIsKeptOnlyWhenWholeAndAboveTheSizeLimit)
+{
+    const QString target = root.filePath(QStringLiteral("got.bin"));
+    struct Case {
+        const char* what;
+        int size;
+        bool drop;
+        bool ok;
+    };
+    BoxAnswerer boxes;
+    // Half of the last file is still above the limit, so its size alone does not refuse it.
+    for (const Case& c : {Case{"at the limit", 1024, false, false}, Case{"one byte above", 1025, false, true},
+                          Case{"broken off", 4000, true, false}}) {
+        SCOPED_TRACE(c.what);
+        files["/got.bin"] = QByteArray::fromStdString(noise(c.size));
+        if (c.drop)
+            dropped.insert("/got.bin");
+        EXPECT_EQ(tarvikDownloadFile(nullptr, parsedSource("/got.bin"), target, QStringLiteral("Download"), &network),
+                  c.ok);
+        EXPECT_EQ(QFileInfo::exists(target), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(contents(target), files.value("/got.bin"));
+        }
+        QFile::remove(target);
+    }
+}
+
+TEST_F(VoiceToolInstall, CancelEndsASlowDownloadAndLeavesNoFile)
+{
+    const QString target = root.filePath(QStringLiteral("slow.bin"));
+    files["/slow.bin"] = QByteArray::fromStdString(noise(4000));
+    // Long enough for the click to come first. If Cancel did nothing, the download would succeed
+    // after this time and the test would fail instead of hanging.
+    delayMs = 5000;
+    {
+        DownloadCanceller canceller;
+        EXPECT_FALSE(
+            tarvikDownloadFile(nullptr, parsedSource("/slow.bin"), target, QStringLiteral("Download"), &network));
+        EXPECT_TRUE(canceller.pressed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The same source is accepted when nobody cancels, so the file itself was not at fault.
+    delayMs = 0;
+    EXPECT_TRUE(tarvikDownloadFile(nullptr, parsedSource("/slow.bin"), target, QStringLiteral("Download"), &network));
+    EXPECT_EQ(contents(target), files.value("/slow.bin"));
+}
+
 // The window takes no folder to look in, so this test works in the one tarvikVoiceToolsFolder()
 // returns and empties it before and after.
 TEST(VoiceToolsWindow, ShowsWhatIsInstalledAndStoresTheModelChoice)
